The spreadsheet benchmark covers loading a template and entering values, but not what the difference viewer does with a filled sheet afterwards. Nothing measures reading cell texts back, or marking a cell through its format, so a slowdown there goes unseen. Please measure both on the same million figures, with marking timed for the control alone and with a grid widget attached. The entry benchmarks also obtain their sample texts inside the timed part, and this should happen before the clock runs. Existing benchmark names and the work they do must stay the same.

The entry benchmarks all go through enterMillion, which writes 20,000 rows of 50 figures with EntryRC. BM_EntryRC1M does it on a new control, BM_EntryRC1MOverwrite on a control that is already full, and BM_EntryRC1MWithWidget on a control with a BookWidget attached. The header comment describes the same scope: reading a template and entering one million values. So the writing side is well covered, but neither reading back nor marking is timed on a sheet once it is full.

That is only part of what the control is for. F1Book documents reading cell text, and getting and applying the active cell's format, among the operations the difference viewer relies on. It also says that the font colour and bold flag are what the viewer changes to mark a cell. Both operations can be repeated many times on a large sheet. If text() or setCellFormat() became several times slower, no number printed here would move.

There is a smaller flaw in the existing measurements. enterMillion begins by calling figureTexts(), and BM_EntryRC1M calls enterMillion immediately after state.ResumeTiming(). The vector is probably built on first use, in which case the first timed fill also pays for formatting the sample strings. The cost is small next to a million EntryRC calls, but it is not entry work and does not belong in the figure. BM_EntryRC1MWithWidget has the same order of calls.

I fix that by passing the texts to enterMillion as a parameter. Each of the three callers then takes the reference before its loop, while the clock is still stopped. The alternative is to call figureTexts() once in main, but then the correctness of a benchmark would depend on a line far away from it. With a parameter, a new caller has to obtain the texts itself, and the comment on enterMillion says when to do so.

The read-back benchmark has to visit exactly the cells that were filled. Copying the two nested loops would leave the bounds 20000 and 50 in several functions, where they could drift apart. I move the loops into a small template, forEachFigure, which calls its argument with each row and column. enterMillion, the read-back and the marking then share one definition of the area. Because it is a template taking a lambda, the compiler can inline the call, so I expect no meaningful overhead; std::function would add an indirect call per cell.

The order of entry does not change. Under the present loops, row 1, column 1 receives texts[0] and row 1, column 2 receives texts[1]. The index is masked with 4095, so the 4097th call, which is row 82, column 47, receives texts[0] again. With forEachFigure the counter k is captured by reference and advances once per visit, in the same row-by-row order, so those three cells get the same texts as before.

For reading, BM_Text1M fills one book before its loop and then calls text() for every figure in each iteration. It adds up the lengths and hands the sum to DoNotOptimize, so the calls have a result that is used. text() returns a std::string by value, and the benchmark deliberately includes that copy, because every caller of text() pays for it. I use the control's public operation and not workbook().current().text(), since the latter returns a view and would bypass the interface the viewer uses.

Marking follows the sequence that the control's interface prescribes. There is no call that formats a cell by position, so markCells sets the row, then the column, takes the format with getCellFormat(), changes font.bold and font.color, and gives the format back with setCellFormat(). Timing only setCellFormat() would hide the cost of moving the active cell and copying the format, and both are part of every mark.

I do not mark all million cells, because a sheet where everything differs is a poor model of a comparison. Marking only the columns divisible by 10 gives columns 10, 20, 30, 40 and 50, which is five cells per row and 100,000 per pass. The skipped visits cost one remainder test each, which should be negligible beside the format work. SetItemsProcessed therefore uses 100000 for these benchmarks, so the reported rate is marks per second and not cells visited.

Repeating the same mark would be a trap. On the second pass every marked cell would already hold the format being applied, and a shortcut for an unchanged format, now or later, would make the benchmark time almost nothing. So the colour alternates between passes. The cell at row 1, column 10 becomes bold red in the first iteration, bold blue in the second and red again in the third. Each setCellFormat() call then really changes the cell, while only two marked formats are ever in use, which is realistic for the format table.

The widget variant matters for a different reason. BookWidget is meant to collect change notices and apply them once control returns to the event loop, so that many calls cost one repaint. Marking sends it notices about the active cell as well as about the changed cell, which entering values probably does not. BM_MarkCells100KWithWidget therefore attaches a widget of the same 1000 by 700 size as the entry benchmark and calls processEvents() after each pass, inside the clock. The gap between it and BM_MarkCells100K is the cost of the grid.

In that variant the book is filled before the widget is created, and processEvents() runs once before the loop. The initial layout and the pending notices of the first display are therefore handled outside the timed part. The widget is declared after the book, so it is destroyed first. Neither marking benchmark needs PauseTiming(), because the same filled book serves every iteration and there is nothing to rebuild.

The existing benchmark names stay as they are, so a filter that selects one of them by its full name still works. The item counts of the entry benchmarks stay at 1000000 per iteration. An unfiltered run does take longer, since three more benchmarks each fill a book before they start. The header comment has to mention reading back and marking, otherwise it would describe only part of what is measured.

This needs no assertion on speed, because times depend on the machine. What is worth checking by hand is that the three new names can be selected with the filter and that they report items per second. Correct results from text() and setCellFormat() belong in the control's unit tests, and I leave that question out of the benchmark.

@@ -1,5 +1,6 @@
 // Speed of the spreadsheet control: reading a 60-sheet report template (alone and into a grid
-// widget) and entering one million values with EntryRC.
+// widget), entering one million values with EntryRC, reading them back, and marking 100,000 cells
+// through their formats.
 //
 //   dupsweep_bench_sheet [--benchmark_filter=...]
 // The Qt parts run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -18,6 +19,7 @@
 namespace {
 
 using dupsweep::sheet::BookWidget;
+using dupsweep::sheet::Color;
 using dupsweep::sheet::F1Book;
 
 constexpr int kSheets = 60;
@@ -71,23 +73,28 @@
   return texts;
 }
 
-// One million EntryRC calls: 20,000 rows of 50 figures, row by row as the viewer writes them.
-void enterMillion(F1Book& book) {
+// Calls visit(row, col) for one million cells: 20,000 rows of 50 figures, row by row as the
+// viewer writes them.
+template <typename Visit>
+void forEachFigure(Visit visit) {
+  for (int row = 1; row <= 20000; ++row) {
+    for (int col = 1; col <= 50; ++col) visit(row, col);
+  }
+}
+
+// One million EntryRC calls. The caller takes `texts` from figureTexts() before its clock runs.
+void enterMillion(F1Book& book, const std::vector<std::string>& texts) {
+  std::size_t k = 0;
+  forEachFigure([&](int row, int col) { book.EntryRC(row, col, texts[k++ & 4095]); });
+}
+
+void BM_EntryRC1M(benchmark::State& state) {
   const auto& texts = figureTexts();
-  std::size_t k = 0;
-  for (int row = 1; row <= 20000; ++row) {
-    for (int col = 1; col <= 50; ++col) {
-      book.EntryRC(row, col, texts[k++ & 4095]);
-    }
-  }
-}
-
-void BM_EntryRC1M(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<F1Book>();
     state.ResumeTiming();
-    enterMillion(*book);
+    enterMillion(*book, texts);
     benchmark::DoNotOptimize(book->LastRow());
     state.PauseTiming();
     book.reset();
@@ -99,13 +106,15 @@
 
 void BM_EntryRC1MOverwrite(benchmark::State& state) {
   F1Book book;
-  enterMillion(book);
-  for (auto _ : state) enterMillion(book);
+  const auto& texts = figureTexts();
+  enterMillion(book, texts);
+  for (auto _ : state) enterMillion(book, texts);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_EntryRC1MOverwrite)->Unit(benchmark::kMillisecond);
 
 void BM_EntryRC1MWithWidget(benchmark::State& state) {
+  const auto& texts = figureTexts();
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<F1Book>();
@@ -114,7 +123,7 @@
     widget->show();
     QApplication::processEvents();
     state.ResumeTiming();
-    enterMillion(*book);
+    enterMillion(*book, texts);
     QApplication::processEvents();  // the one refresh of the grid
     state.PauseTiming();
     widget.reset();
@@ -124,6 +133,64 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_EntryRC1MWithWidget)->Unit(benchmark::kMillisecond);
+
+// One million text() calls on a filled sheet.
+void BM_Text1M(benchmark::State& state) {
+  F1Book book;
+  enterMillion(book, figureTexts());
+  for (auto _ : state) {
+    std::size_t length = 0;
+    forEachFigure([&](int row, int col) { length += book.text(row, col).size(); });
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_Text1M)->Unit(benchmark::kMillisecond);
+
+// Marks 100,000 cells, every tenth column of the figures, as the viewer marks one: make the cell
+// active, take its format, change the bold flag and the font colour, and give the format back.
+// Callers alternate `red` so that every mark changes its cell.
+void markCells(F1Book& book, bool red) {
+  const Color color = red ? Color::rgb(255, 0, 0) : Color::rgb(0, 0, 255);
+  forEachFigure([&](int row, int col) {
+    if (col % 10 != 0) return;
+    book.setRow(row);
+    book.setCol(col);
+    auto format = book.getCellFormat();
+    format.font.bold = true;
+    format.font.color = color;
+    book.setCellFormat(format);
+  });
+}
+
+void BM_MarkCells100K(benchmark::State& state) {
+  F1Book book;
+  enterMillion(book, figureTexts());
+  bool red = false;
+  for (auto _ : state) {
+    red = !red;
+    markCells(book, red);
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_MarkCells100K)->Unit(benchmark::kMillisecond);
+
+void BM_MarkCells100KWithWidget(benchmark::State& state) {
+  F1Book book;
+  enterMillion(book, figureTexts());
+  BookWidget widget(book);
+  widget.resize(1000, 700);
+  widget.show();
+  QApplication::processEvents();
+  bool red = false;
+  for (auto _ : state) {
+    red = !red;
+    markCells(book, red);
+    QApplication::processEvents();  // the grid's refresh for the whole pass
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_MarkCells100KWithWidget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
